The trace view shows the wrong trace when the cursor stands on or past the last trace of either axis. The first paint shifts the stored coordinate one trace inwards. The lines of the other direction can then be weighted for the wrong place, and the next repaint shows the second-to-last trace although nobody moved the cursor.

A coordinate at or past the end should count as the last trace for both profile directions, and the stored coordinate should stay there. Painting again with the same data must give the same picture. Cursor positions before the last trace must look as they do today.

The problem starts in LinesAround, which takes fAlong by reference. When fAlong is at least traces - 1, the function wants the last pair of traces at fraction 1. It gets there by overwriting fAlong with traces - 2 and then truncating that value to obtain the trace index. For the pair itself this works: trace traces - 2 with fraction 1 means the point stands on trace traces - 1.

The trouble is what fAlong refers to. InterpolateTrace passes m_fX for the X profiles and m_fY for the Y profiles, and both are the dialog's stored cursor. The fraction of 1 lives only in the returned struct, while the member keeps traces - 2 with nothing to say that the point was really one trace further on. So the stored cursor loses a whole trace each time it stands at the end of an axis.

That has two visible effects. Within one call, the X direction runs first and may shift m_fX, and the Y direction then uses the shifted m_fX to choose its lines and their fraction. Across calls, the shifted value is below traces - 1, so the next paint takes it for an ordinary position on the second-to-last trace. Moving the gain slider repaints, so merely changing the gain probably makes the view jump by a trace.

Take an X size of 11, a spacing of 5, a last line of 2 and m_fX = 10. At present the X direction returns trace 9 with traceFraction 1, which is correct, but it leaves m_fX at 9. The Y direction then computes line 9 / 5 = 1 and lineFraction 9 / 5 - 1 = 0.8, although the cursor is exactly on line 2 and the fraction should be 1. On the second paint m_fX is 9, so the X direction returns trace 9 with traceFraction 0, and trace 10 no longer contributes along X at all.

With the new lines, ClampCoordinate leaves 10 as 10. The X direction returns trace 9 with traceFraction 1 and cannot touch the member. The Y direction computes line 2, finds that lastLine is not above it, and takes line 1 with lineFraction 1. A second paint starts from 10 again and gives the same pairs and fractions. A cursor at 12.5 becomes 10 on the first call and follows the same path from then on.

The fix has two halves. LinesAround takes fAlong by value and puts the last pair straight into around.trace, so choosing a pair has no side effect. InterpolateTrace then pulls both coordinates back inside the grid before either direction looks at them. The first half alone would stop the drift, but a coordinate past the end would stay in the member as it is. The dialog's contract says that x and y may be pulled back inside the grid, and the last trace is the natural place to pull them to.

I considered keeping the reference and storing traces - 1 instead of traces - 2. That would cure the drift as well, but the X direction would then see m_fY before it is limited and the Y direction would see m_fX after it. It is easier to reason about one point that is settled before the two calls. Working on local copies is another option, but the present code already resets bad coordinates in the members, and I see no reason to give that up.

ClampCoordinate also takes over the existing treatment of bad input. A non-finite or negative coordinate still becomes 0 in the member, and that includes positive infinity, which does not go to the last trace. For finite values the upper limit is std::max(traces - 1, 0). InterpolateTrace has probably already turned away empty sizes by then, but the floor at 0 keeps the helper right without relying on that.

An axis with a single trace needs a look. There the limit is 0, so the coordinate is 0, and the test fAlong >= traces - 1 holds. The present code sets fAlong to std::max(-1, 0) = 0 with fraction 1, and the new code puts the same 0 and 1 into the struct. The index trace + 1 then runs past the end, but ClampIndex already limits it to the matrix's own counts.

For a position before the last trace the result is the same. Now traceFraction is fAlong minus the truncated index instead of fAlong minus std::trunc(fAlong), and for a clamped, non-negative coordinate these are the same number. With m_fX = 7.25 and 11 traces, both forms give trace 7 and fraction 0.25. One difference concerns a m_fY beyond the end: the X lines are now chosen at the last trace instead of at the raw value. That matters only if lastLine reaches further than the last trace, and in that case both directions should still describe the same point.

The comments need care too. The one above CLinesAround says that fAlong is moved onto the pair, and the one before the X profiles says that m_fX may be moved, and both become false. I also want the description at the top to say that the cursor is pulled back before interpolation. The signature of InterpolateTrace stays the same. The main frame hands over the cursor through TakeFromProject, and that call is not affected.

A test should put the cursor on the last trace of X, call InterpolateTrace twice, and expect equal results, equal neighbours and an unchanged m_fX. The same test with the axes swapped covers m_fY, and a coordinate past the end should give what the last trace gives. To catch the error within a single call, the traces need values that differ between Y lines, because with uniform data a lineFraction of 0.8 and one of 1 blend to the same number. Any check that expects the member to be traces - 2 after a call would describe the fault itself, so it is worth looking for one.

@@ -3,8 +3,10 @@
  * matrix's two profile directions, in a tall cell beside a four-by-two grid of those neighbours.
  * TakeFromProject copies the cursor, and optionally the zero level and aperture. Each paint then
  * pins the gain slider to the bottom-left, checks that the matrix and its project are usable,
- * interpolates, and draws every trace scaled by the slider's gain. Scrolling and some data-change
- * codes repaint, and destruction posts WM_TOOL_CLOSED to the notify window.
+ * pulls the cursor back inside the grid, interpolates there, and draws every trace scaled by the
+ * slider's gain. A cursor that is already inside the grid, its last traces included, stays where
+ * it is, so painting again shows the same traces. Scrolling and some data-change codes repaint,
+ * and destruction posts WM_TOOL_CLOSED to the notify window.
  */
 #include "TraceViewDlg.h"
 
@@ -33,9 +35,19 @@
     return uint32_t(std::min<int64_t>(index, int64_t(count) - 1));
 }
 
+// Cursor coordinate limited to the traces 0 .. traces - 1 of its axis (0 when it isn't finite).
+float ClampCoordinate(float coordinate, int traces)
+{
+    // The last trace is itself a valid place, so limiting a coordinate twice gives the same as
+    // limiting it once; e.g. with 11 traces 12.5 gives 10, and 10 stays 10.
+    if (!std::isfinite(coordinate) || coordinate < 0.0f)
+        return 0.0f;
+    return std::min(coordinate, float(std::max(traces - 1, 0)));
+}
+
 // The profile lines line and line + 1 of one direction around a point and the traces trace and
-// trace + 1 along them, each with the point's fraction of the way to the next. A point past the
-// last line or trace takes the last pair at fraction 1; fAlong is moved onto that pair.
+// trace + 1 along them, each with the point's fraction of the way to the next. A point at or past
+// the last line or trace takes the last pair at fraction 1.
 struct CLinesAround
 {
     int line;
@@ -44,23 +56,23 @@
     float traceFraction;
 };
 
-CLinesAround LinesAround(float fAcross, float& fAlong, int spacing, int lastLine, int traces)
+CLinesAround LinesAround(float fAcross, float fAlong, int spacing, int lastLine, int traces)
 {
     CLinesAround around{};
-    around.traceFraction = fAlong - std::trunc(fAlong);
     around.line = TruncToInt(fAcross) / spacing;
     around.lineFraction = fAcross / float(spacing) - float(around.line);
     if (lastLine <= around.line) {
         around.line = lastLine - 1;
         around.lineFraction = 1.0f;
     }
+    around.trace = TruncToInt(fAlong);
+    around.traceFraction = fAlong - float(around.trace);
     if (fAlong >= float(traces - 1)) {
         // traces - 2 is the first trace of the last pair; it is floored at 0 for fewer than two
-        // traces.
-        fAlong = float(std::max(traces - 2, 0));
+        // traces. Only the pair is chosen here: the point itself stays on the last trace.
+        around.trace = std::max(traces - 2, 0);
         around.traceFraction = 1.0f;
     }
-    around.trace = TruncToInt(fAlong);
     return around;
 }
 } // namespace
@@ -213,11 +225,11 @@
     // gives up.
     if (n <= 0 || spacing <= 0 || s.m_iSizeX <= 0 || s.m_iSizeY <= 0)
         return false;
-    // A non-finite or negative cursor coordinate is reset to 0 in the member itself.
-    if (!std::isfinite(m_fX) || m_fX < 0.0f)
-        m_fX = 0.0f;
-    if (!std::isfinite(m_fY) || m_fY < 0.0f)
-        m_fY = 0.0f;
+    // The cursor is pulled back inside the grid in the members themselves, before either direction
+    // uses it: a non-finite or negative coordinate becomes 0, and one past the last trace becomes
+    // the last trace. The next paint starts from the same point.
+    m_fX = ClampCoordinate(m_fX, s.m_iSizeX);
+    m_fY = ClampCoordinate(m_fY, s.m_iSizeY);
 
     // The profile lines of one direction around the point, and the traces around it along them.
     const auto lastLine = [&](int size, int gridSize) {
@@ -230,14 +242,14 @@
         for (size_t k = 0; k < 4; ++k)
             neighbours[first + k] = getTrace(around.line + int64_t(k / 2), around.trace + int64_t(k % 2));
     };
-    // X profiles lie across Y, so m_fY picks the lines and m_fX the traces; m_fX itself may be
-    // moved onto the last trace pair.
+    // X profiles lie across Y, so m_fY picks the lines and m_fX the traces along them.
     const CLinesAround X = LinesAround(m_fY, m_fX, spacing, lastLine(s.m_iSizeY, s.m_iGridSizeY), s.m_iSizeX);
     take(0, X, [&](int64_t line, int64_t trace) {
         // Clamping to the matrix's own counts also covers a line + 1 or trace + 1 past the
         // matrix's end.
         return matrix.GetHorzTrace(ClampIndex(line, matrix.m_nHorzLines), ClampIndex(trace, matrix.m_nNX));
     });
+    // Y profiles lie across X, so the two change places; the point is the one used for X above.
     const CLinesAround Y = LinesAround(m_fX, m_fY, spacing, lastLine(s.m_iSizeX, s.m_iGridSizeX), s.m_iSizeY);
     take(4, Y, [&](int64_t line, int64_t trace) {
         return matrix.GetVertTrace(ClampIndex(line, matrix.m_nVertLines), ClampIndex(trace, matrix.m_nNY));
